The tests for realigning and fixing up MFT records repeat the same steps by hand: copy a buffer, change it in place, compare it with the copy. The test for records off their blocks is also hard to follow, and it samples one byte of what lands behind the first record, so a mistake in the following bytes goes unnoticed. Please remove the repetition and have that test check the entire realigned buffer against one expected result. Every condition checked today must stay checked, and the code under test must not change.

RealignMftRecords and FixupFirstSector both take a mutable span and work in place, and that shapes the assertions here. To show that a buffer stays as it is, a test has to save a copy, call the function and compare the two. The aligned records do this through `aligned`, and the `noRecord` and `sector` cases do it through a variable called `before`. The copy is bookkeeping, yet it takes up more room than the statement being tested.

The larger problem is the check on shifted records. After the call, a loop compares the surviving part of each record, then one assertion looks at `buffer[kMftRecordBytes - shift]`, and an `all_of` with a lambda checks for zeros at the end. For a shift of 16, the middle assertion reads byte 1008 and expects 0xEE. Bytes 1009 to 1023 also belong to the first block, and they are not looked at. An implementation that moved one byte from the second block and cleared the other fifteen would satisfy all three assertions.

The header settles what those bytes must be: the 1024 bytes from the signature on move to the block start, and bytes from beyond the buffer read as zeros. The copy in the loop puts both records at the same shift, so the two moves together amount to moving the whole buffer back by `shift`. The expected result is therefore the buffer from `shift` to its end, extended with zeros to the old size. That is two statements and one comparison, with no arithmetic per block.

With a shift of 16, that expectation holds 1008 bytes of the first record, then the 16 bytes that began the second block, then 1008 bytes of the second record, then 16 zeros. The present assertions accept any values at 1009 to 1023, while the single comparison requires the second block's original bytes there. With a shift of 1000, 24 bytes of each record survive, and the unchecked stretch today is bytes 25 to 1023, so the gain is much larger. The three present assertions are all contained in the comparison, which means nothing is loosened.

One thing I check is whether the order of the blocks could break this. The first block has to take its tail from the second block before that one is realigned, otherwise byte 1008 would be the `F` of the second record's signature. The present assertion on 0xEE already demands the original byte, so the full comparison relies on the same order and asks for nothing the header does not promise. What I give up is the record number in the failure message. The shift stays in it, and a differing vector is still enough to locate the fault.

For the repeated copying I want two small functions in the test's anonymous namespace, `Realigned` and `FixedUp`. Each takes its bytes by value, calls the function under test and returns the result. An unchanged buffer then reads as `EXPECT_EQ(Realigned(noRecord), noRecord)`. I prefer this to a helper that asserts "unchanged", because the same two functions also serve the cases where something does change, and the assertion stays in the test, where a failure reports its own line. Changing the real functions to return values would be wrong, since callers presumably depend on in-place work on their buffers.

Passing by value does not weaken the short-buffer cases. The copy has the same size as the original, so the span passed on has the same length. The eight bytes of `tiny`, an `x` followed by `FILE`, 0x30, 0 and 3, still have to come back as `FILE`, 0x30, 0, 3 and a final 0. The 300-byte `sector` still has to come back untouched, as it has no bytes 510-511.

The update-sequence loop needs little. Its `expected` is already a full record, with two bytes copied from 0x32 to 510 only for offset 0x30 and count 3, so I only let the comparison use `FixedUp(record)`. The offset and count stay in the message, and the remark about bytes 1022-1023 stays true because the whole record is still compared.

@@ -13,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The functions under test work in place; these leave the argument alone and return the outcome.
+Bytes Realigned(Bytes buffer) {
+    RealignMftRecords(buffer);
+    return buffer;
+}
+Bytes FixedUp(Bytes record) {
+    FixupFirstSector(record);
+    return record;
+}
 
 // The first two records of the MFT of the NTFS test image ($MFT and $MFTMirr), as on disk.
 class MftRecordFixupTest : public ::testing::Test {
@@ -40,8 +50,8 @@
         record[6] = static_cast<std::uint8_t>(count);
         Bytes expected = record;
         if (offset == 0x30 && count == 3) std::copy_n(record.begin() + 0x32, 2, expected.begin() + 510);
-        FixupFirstSector(record);
-        EXPECT_EQ(record, expected) << "offset " << offset << ", count " << count;  // 1022-1023 stay as read
+        EXPECT_EQ(FixedUp(record), expected)
+            << "offset " << offset << ", count " << count;  // 1022-1023 stay as read
     }
 }
 
@@ -53,42 +63,30 @@
             std::copy_n(records.begin() + k * kMftRecordBytes, kMftRecordBytes - shift,
                         buffer.begin() + k * kMftRecordBytes + static_cast<std::ptrdiff_t>(shift));
         }
-        RealignMftRecords(buffer);
-        for (int k = 0; k < 2; ++k) {
-            const auto block = buffer.begin() + k * kMftRecordBytes;
-            EXPECT_TRUE(std::equal(block, block + kMftRecordBytes - shift, records.begin() + k * kMftRecordBytes))
-                << "record " << k << " shifted by " << shift;
-        }
-        // What followed the first block's record is the second block's start; past the end, zeros.
-        EXPECT_EQ(buffer[kMftRecordBytes - shift], 0xEE);
-        EXPECT_TRUE(std::all_of(buffer.end() - static_cast<std::ptrdiff_t>(shift), buffer.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // Equal shifts move the whole buffer back: behind the first block's record comes the
+        // second block's old start; past the end, zeros.
+        Bytes expected(buffer.begin() + static_cast<std::ptrdiff_t>(shift), buffer.end());
+        expected.resize(buffer.size(), 0);
+        EXPECT_EQ(Realigned(buffer), expected) << "shifted by " << shift;
     }
 }
 
 TEST_F(MftRecordFixupTest, BlocksWithoutASignatureFurtherInStayAsTheyAre) {
-    Bytes aligned = records;
-    RealignMftRecords(aligned);
-    EXPECT_EQ(aligned, records);
+    EXPECT_EQ(Realigned(records), records);
 
     Bytes noRecord(kMftRecordBytes, 0x46);  // "FFFF...": never "FILE"
     noRecord[1022] = 'F';
     noRecord[1023] = 'I';  // a signature may not start as late as 1022
-    const Bytes before = noRecord;
-    RealignMftRecords(noRecord);
-    EXPECT_EQ(noRecord, before);
+    EXPECT_EQ(Realigned(noRecord), noRecord);
 }
 
 TEST(MftRecordFixup, ShortBuffersStayWithinTheirBounds) {
-    Bytes tiny = {'x', 'F', 'I', 'L', 'E', 0x30, 0, 3};
-    RealignMftRecords(tiny);
-    EXPECT_EQ(tiny, (Bytes{'F', 'I', 'L', 'E', 0x30, 0, 3, 0}));
+    const Bytes tiny = {'x', 'F', 'I', 'L', 'E', 0x30, 0, 3};
+    EXPECT_EQ(Realigned(tiny), (Bytes{'F', 'I', 'L', 'E', 0x30, 0, 3, 0}));
 
     Bytes sector(300, 0x11);
     std::copy_n("FILE\x30\0\3\0", 8, sector.begin());
-    const Bytes before = sector;
-    FixupFirstSector(sector);  // a valid update sequence, but no bytes 510-511 to restore
-    EXPECT_EQ(sector, before);
+    EXPECT_EQ(FixedUp(sector), sector);  // a valid update sequence, but no bytes 510-511 to restore
 }
 
 }  // namespace
